EllipticDegree and EllipticAsn lose relative accuracy when the answer is small. For order 1 and a k1 of 1e-9, EllipticDegree returns a modulus of zero, although the equation then demands k1 itself. Order 2 still loses many digits there. EllipticAsn likewise blurs a small real result, so a real argument near 1e-17 leaves only rounding noise. Both should deliver small results to nearly full double precision, while moduli close to 1 stay as well resolved as they are today. EllipticAcd must keep its results, and elsewhere the two functions may differ only by rounding.

EllipticDegree solves n K'/K = K1'/K1 for k, but it never computes k itself. It builds the complement kc as the n-th power of the complement of k1, multiplied by fourth powers of sn, and hands that to FromComplement. The struct promises k' = sqrt(1 - k^2), so k has to be recovered from how far kc lies below 1. That works well for sharp designs, where kc is small. It works badly when k is small, because kc then rounds to 1 or to a neighbour of 1, and the information about k is already gone.

Order 1 shows the worst case. With k1.k = 1e-9, the log1p argument is -1e-18, half of that is about -5e-19, and exp of it is exactly 1.0 in double. The loop bound n / 2 is 0, so no sn factor is applied, and FromComplement receives 1.0. The only modulus that matches a complement of 1.0 is 0, whereas the degree equation for n = 1 says that k equals k1. The log1p form protects the exponent, but the exp that follows discards what it protected.

Order 2 is less dramatic but has the same cause. For the same k1 the true k is about 6.3e-5, so 1 - kc is about 2e-9. A rounding error near 1e-16 in kc is then a relative error of several 1e-8 in that difference, and about half of it reaches k. The prototype code passes ep / es as k1, so a deep stopband at low order is probably the practical way to reach this range.

EllipticAsn has the same weakness in another form. It returns 1.0 - EllipticAcd(w, m), and for a small real w the acd value lies just below 1. Take w = 1e-17 and k = 0.8, where K is about 1.995. The right answer is about 5.0e-18, but doubles just below 1 are about 1.1e-16 apart, so the subtraction can only give 0 or a rounding residue. At w = 1e-12 the result exists, but only three or four of its digits mean anything.

For asn the remedy is already in the loop of EllipticAcd. LandenAscend serves both cd and sn, so the descent that undoes it is the same for both inverses, and only the last step differs: acos for cd, asin for sn. The descent changes w only by multiplying and dividing, and for a small w the square root term stays near 1, so relative accuracy survives. I move that loop into LandenDescend and let EllipticAsn finish with std::asin. For w = 1e-17 this gives w divided by K, about 5.0e-18.

The branches must not move. The principal values of asin and acos satisfy asin(w) = pi/2 - acos(w), so in units of K the new result is still 1 minus the acd angle. The real part of asn stays within [-1, 1], as it does now, because acos gives an acd real part between 0 and 2. The reduction of the imaginary part treats both signs alike, so negating before or after it makes no difference. EllipticAcd goes through the same arithmetic in the same order, so its values should not change at all.

For the degree equation I considered patching k only for n = 1, or for small k1. That would leave the other low orders degraded and would need a threshold that is hard to justify. The equation itself gives a better route: it fixes K'/K as K1'/K1 divided by n, and the modulus with a given K'/K has a closed form in theta series of the nome q = exp(-pi K'/K). The leading factor is 4 sqrt(q), so a small k comes out directly as a small number.

Those series converge quickly only when q is small, and the symmetry of the problem covers the other half. Swapping k and k' inverts K'/K. When the ratio is at least 1, I compute k and call FromK. Otherwise I compute the complement from the reciprocal ratio and call FromComplement. Either way the computed value is at most about 0.7071, so deriving its partner involves no harmful cancellation. Since q never exceeds exp(-pi), about 0.043, three terms after the leading 1 suffice: the first omitted power is q^16, about 1.5e-22.

For n = 1 and k1.k = 1e-9, K1'/K1 is about 14.075, sqrt(q) is about 2.5e-10, and the result is 1e-9 as it should be. For k1.k = 0.001 and n = 8 the ratio is about 0.66, so the complement branch runs and yields a kc of about 0.358. Very sharp designs therefore still get their small complement directly. Its relative error grows only with the size of the exponent, which keeps it near rounding level.

The limits deserve a check as well. A k1 of 0 should still give k = 0, because the period ratio becomes huge and exp underflows to zero. A k1 of 1 should reach the same underflow through the reciprocal and return a complement of 0. Both rely on EllipticK returning something large but finite for modulus 1, which it probably does because the number of Landen steps is capped.

A test should pin EllipticDegree(1, k1) to k1 with a relative tolerance, at 1e-9 and at a moderate value. For order 2 it should check k against 2 sqrt(k1) at k1.k = 1e-9, where higher terms are negligible. For asn it should compare w = 1e-12 and w = 1e-17 with w / EllipticK(m), again relatively, since an absolute tolerance would hide the fault. The checks on the degree equation and on the asn round trip already guard the ordinary range, and the new values should differ from the present ones there only by rounding.

@@ -2,7 +2,8 @@
  * Computes K, Jacobi cd and sn, their inverses and the degree equation from the descending Landen
  * moduli that LandenSequence produces. EllipticK multiplies pi/2 by each 1 + k_n. cd and sn start
  * from cos or sin at the last, negligible modulus and ascend through the moduli in reverse, while
- * EllipticAcd descends forward before taking acos.
+ * EllipticAcd and EllipticAsn descend forward before taking acos or asin. EllipticDegree sums theta
+ * series at the period ratio K'/K that the degree equation prescribes.
  */
 #include "filters/EllipticFunctions.h"
 
@@ -13,6 +14,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxLandenSteps = 40;
 constexpr double kNegligibleModulus = 1e-30;
+// Theta series terms after the leading 1; for q <= exp(-pi) the first one left out is below 1e-21.
+constexpr int kThetaTerms = 3;
 
 // Symmetric remainder: x - y round(x / y).
 double SymmetricRemainder(double x, double y) {
@@ -58,6 +61,27 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) w = (1.0 + *it) * w / (1.0 + *it * w * w);
     return w;
 }
+
+// Undoes LandenAscend. w is only multiplied and divided, so a small w keeps its relative accuracy.
+std::complex<double> LandenDescend(std::complex<double> w, const EllipticModulus& m) {
+    double previous = m.k;
+    for (double vn : LandenSequence(m)) {
+        w = w / (1.0 + std::sqrt(1.0 - w * w * previous * previous)) * (2.0 / (1.0 + vn));
+        previous = vn;
+    }
+    return w;
+}
+
+// K'/K of the modulus.
+double PeriodRatio(const EllipticModulus& m) {
+    return EllipticK(m.Complement()) / EllipticK(m);
+}
+
+// Converts an angle from acos or asin to units of K and reduces it to the principal periods.
+std::complex<double> AngleToArgument(std::complex<double> angle, const EllipticModulus& m) {
+    const std::complex<double> u = 2.0 / kPi * angle;
+    return {SymmetricRemainder(u.real(), 4.0), SymmetricRemainder(u.imag(), 2.0 * PeriodRatio(m))};
+}
 } // namespace
 
 std::complex<double> EllipticCd(std::complex<double> u, const EllipticModulus& m) {
@@ -69,32 +93,35 @@
 }
 
 std::complex<double> EllipticAcd(std::complex<double> w, const EllipticModulus& m) {
-    const std::vector<double> v = LandenSequence(m);
-    double previous = m.k;
-    for (double vn : v) {
-        w = w / (1.0 + std::sqrt(1.0 - w * w * previous * previous)) * (2.0 / (1.0 + vn));
-        previous = vn;
-    }
-    const std::complex<double> u = 2.0 / kPi * std::acos(w);
-    const double ratio = EllipticK(m.Complement()) / EllipticK(m);
-    return {SymmetricRemainder(u.real(), 4.0), SymmetricRemainder(u.imag(), 2.0 * ratio)};
+    return AngleToArgument(std::acos(LandenDescend(w, m)), m);
 }
 
 std::complex<double> EllipticAsn(std::complex<double> w, const EllipticModulus& m) {
-    // sn(uK) equals cd((1 - u)K), so the inverse is 1 minus acd.
-    return 1.0 - EllipticAcd(w, m);
+    // Equals 1 minus acd, but asin avoids the cancellation of that difference for small w.
+    return AngleToArgument(std::asin(LandenDescend(w, m)), m);
 }
 
+namespace {
+// Modulus with the given K'/K >= 1, from the theta series in the nome q = exp(-pi K'/K):
+// k = 4 sqrt(q) ((1 + sum q^(i(i+1))) / (1 + 2 sum q^(i^2)))^2, i = 1, 2, ...
+double ModulusFromPeriodRatio(double ratio) {
+    const double rootQ = std::exp(-0.5 * kPi * ratio);
+    const double q = rootQ * rootQ;
+    double numerator = 1.0;
+    double denominator = 1.0;
+    for (int i = 1; i <= kThetaTerms; ++i) {
+        numerator += std::pow(q, i * (i + 1));
+        denominator += 2.0 * std::pow(q, i * i);
+    }
+    const double quotient = numerator / denominator;
+    return 4.0 * rootQ * quotient * quotient;
+}
+} // namespace
+
 EllipticModulus EllipticDegree(int n, const EllipticModulus& k1) {
-    // k' = k1'^n prod sn(u_i K1', k1')^4 with u_i = (2i - 1) / n, i = 1 .. n/2.
-    const EllipticModulus k1c = k1.Complement();
-    // k1'^n written as (1 - k1^2)^(n/2) through log1p stays precise for small k1; near k1 = 1 the
-    // stored complement is raised to n directly.
-    double kc = std::exp(0.5 * n * std::log1p(-k1.k * k1.k));
-    if (k1.kc < 0.5) kc = std::pow(k1.kc, n);
-    for (int i = 1; i <= n / 2; ++i) {
-        const double sn = EllipticSn((2.0 * i - 1.0) / n, k1c).real();
-        kc *= sn * sn * sn * sn;
-    }
-    return EllipticModulus::FromComplement(kc);
+    // Swapping k and k' inverts K'/K, so the smaller of the two is always computed directly and
+    // the other one follows from it without cancellation.
+    const double ratio = PeriodRatio(k1) / n;
+    if (ratio >= 1.0) return EllipticModulus::FromK(ModulusFromPeriodRatio(ratio));
+    return EllipticModulus::FromComplement(ModulusFromPeriodRatio(1.0 / ratio));
 }
